A ray that runs almost along the surface gets a wrong answer from the plain interface when the two media have equal or almost equal indices. With n1 equal to n2 there is nothing to reflect from, yet such a ray can come back fully reflected, or not leave at all when just transmission is allowed.

Support shallow rays at weak index steps. Equal indices should let the ray pass straight on with its direction unchanged, and a small step should give a refraction angle that is not dominated by rounding. Ordinary rays should keep their present results to within rounding.

The weak point is how `refraction` obtains the cosine of the refraction angle. It computes `s`, the squared sine, from `Lt` and `Mt`, and then takes `std::sqrt(1.0 - s)` for the refracted ray or `std::sqrt(s - 1.0)` for total internal reflection. Both are fine while `s` is well away from 1. For a shallow ray at a weak index step, `s` is almost exactly 1, and the subtraction leaves mostly rounding error. The spacing of doubles near 1 is about 1e-16, so a cosine below roughly 1e-8 cannot be recovered from `s` at all.

A concrete case is n1 = n2 = 1.5 with direction (1, 0, 1e-9) and an S field of 1. Here `Lt` is 1, `s` is 1, the test `s > 1.0` fails and `ct` becomes 0. `Fresnel_rs` is (n1 N1 - n2 N2) / (n1 N1 + n2 N2), so with N2 = 0 it gives 1, and the transmission coefficient is 0 because it carries the power factor containing N2. The ray is reflected with full power by an interface that does not exist. If only transmission is allowed, no ray leaves. For other azimuths, rounding can also push `s` slightly above 1, and then the ray lands in the total reflection branch instead.

The information is not lost in the input, because `uz` itself is accurate. Snell's law can be written from the normal component: the squared cosine equals (n2 - n1)(n2 + n1) / n2² plus (uz n1 / n2)². The index difference is taken before any squaring, so a small step survives, and so does a small `uz`. I compute the first term as `(n2 - n1) / n2 * (1.0 + ratio)`, which avoids squaring the indices.

I do not want to use that form for every ray. When n1 is much larger than n2 and the ray is close to the normal, both terms are large with opposite signs, and their sum loses more than `1.0 - s` does. The helper therefore keeps `1.0 - s` as long as the normal part `c * c` is at least as large as `s`, which means incidence up to 45 degrees, and uses the other form only for shallower rays. A tolerance around `s == 1` would be the obvious alternative, but it would have to guess whether a ray is refracted or reflected, and it would still return a poor cosine.

Equal indices get their own answer, `uz` itself. In the example this makes N2 equal to N1, so `Fresnel_rs` is 0, the transmission coefficient is 1 and the ray goes on along (1, 0, 1e-9) with energy 1. The separate return also covers a `uz` so small that its square underflows to zero, where the general formula would again give a zero cosine. A caller that asks only for reflection between equal indices then gets no ray for this direction, instead of full power.

Both branches need the same quantity, so `refractedCosine` returns the signed value together with a flag that says whether it is imaginary. `std::copysign` replaces the separate `sign` variable, and the value still follows the ray's z, which the comment on total reflection relies on. The finiteness check on `s` stays in front of the call, so an index ratio that overflows `s` or makes it NaN is still refused there.

Ordinary cases should agree to rounding. For n1 = 1.5, n2 = 1.0 and direction (0.8, 0, 0.6), the present lines have `s` = 1.44 and an imaginary cosine of sqrt(0.44). The new form has `c * c` = 0.81 and a step term of -1.25, so the square is -0.44 and the result is the same. For n1 = 1.0, n2 = 1.5 and direction (0.6, 0, 0.8), `s` is 0.16 and stays below `c * c`, so `1.0 - s` = 0.84 is still what gets used.

Tests should pin the equal-index case at a z of 1e-9 with either sign, with both outcomes allowed and with each one alone, and should check that the direction is kept. A second test should use a small index step with a shallow ray and compare the outgoing z with a value computed in higher precision. Incidence just on either side of 45 degrees deserves a check as well, because the formula changes there and the two forms must agree closely. The existing refraction tests probably compare with a tolerance, which still has to be confirmed, since shallow rays can change in their last digits.

@@ -1,6 +1,7 @@
 // Plain-interface answer: where a cell map leaves the hit point without cells, the surface is
 // an interface between the two media and a ray is refracted or reflected by the Fresnel
-// equations. refractRecord applies it to a host's ray record.
+// equations. Between media of equal index there is no interface: the ray passes straight on,
+// however shallow it is. refractRecord applies the answer to a host's ray record.
 #include <cmath>
 #include <complex>
 
@@ -11,6 +12,31 @@
 using cplx = std::complex<double>;
 
 inline double power(const cplx& a, const cplx& b) { return std::norm(a) + std::norm(b); }
+
+// Cosine of the refraction angle, with the sign of the ray's z. Beyond the critical angle the
+// cosine is imaginary and `value` is its imaginary part.
+struct RefractedCosine {
+    double value;
+    bool imaginary;
+};
+
+// uz is the z of the incident unit vector, s the squared sine of the refraction angle.
+//
+// 1 - s loses every digit for a shallow ray at a weak index step, where s is 1 up to rounding.
+// There the square is built from the normal component instead:
+//     cos^2 = (n2 - n1)(n2 + n1) / n2^2 + (uz n1 / n2)^2,
+// which keeps a small step and a small uz. Near the normal that sum would cancel for n1 much
+// larger than n2, so rays up to 45 degrees of incidence use 1 - s.
+inline RefractedCosine refractedCosine(double n1, double n2, double uz, double s) {
+    // No index step: the ray goes straight on, also when the square of uz would underflow.
+    if (n1 == n2) return {uz, false};
+    const double ratio = n1 / n2;
+    const double c = uz * ratio;
+    const bool shallow = s > c * c;  // the tangential part exceeds the normal one
+    const double square =
+        shallow ? (n2 - n1) / n2 * (1.0 + ratio) + c * c : 1.0 - s;
+    return {std::copysign(std::sqrt(std::abs(square)), uz), square < 0.0};
+}
 }  // namespace
 
 double Fresnel_ts(double n1, double n2, double N1, double N2) {
@@ -40,15 +66,15 @@
     const double Mt = uy * ratio;
     const double s = Lt * Lt + Mt * Mt;  // squared sine of the refraction angle
     if (!std::isfinite(s)) return;
-    const double sign = uz > 0.0 ? 1.0 : -1.0;
+    const RefractedCosine cosine = refractedCosine(n1, n2, uz, s);
 
-    if (s > 1.0) {
+    if (cosine.imaginary) {
         // Total internal reflection: the refracted cosine is imaginary, |rs| = |rp| = 1, and
         // the whole incident power comes back. Its sign follows the ray so the coefficients
         // are the same from both sides.
         if (!isR) return;  // only transmission asked for, and it cannot happen
         const cplx N1(uz, 0.0);
-        const cplx N2(0.0, sign * std::sqrt(s - 1.0));
+        const cplx N2(0.0, cosine.value);
         const cplx EsR = Es * Fresnel_rs(n1, n2, N1, N2);
         const cplx EpR = Ep * Fresnel_rp(n1, n2, N1, N2);
         const double R = power(EsR, EpR);
@@ -61,7 +87,7 @@
         return;
     }
 
-    const double ct = sign * std::sqrt(1.0 - s);
+    const double ct = cosine.value;
     const cplx EsR = Es * Fresnel_rs(n1, n2, uz, ct);
     const cplx EpR = Ep * Fresnel_rp(n1, n2, uz, ct);
     const cplx EsT = Es * Fresnel_ts(n1, n2, uz, ct);
